When two or more rhythm events arrive between two dynamics updates, only the snapshot's own event reaches the rhythm drives. A kick closely followed by a hat therefore disappears, and the worlds miss the beat exactly when the music is busiest or a frame runs late. Every event that arrived since the previous update of the same stream should strike, each weakened by its age and each counted once. Hits from before a reset or a stream discontinuity must not come back through the event history. Snapshots without a history, and sources without capture stamps, should behave as they do today.

The rhythm part of `update` looks at exactly one event, `audio.rhythmEvent`. If its `sequence` differs from `lastRhythmEventSequence_`, the number is stored and the event becomes a kick, an onset and a transient peak, each reduced by the event's age. Anything that happened between the stored number and the new one is never examined. The stored number jumps past those events, so they cannot strike later either.

That matters because analysis and updates do not run in step. The snapshot's `recentRhythmEvents` vector, which the header describes as filled when the snapshot is handed to the main thread, holds up to 64 events, so the missing information is already there. The controller simply does not read it. A kick with a hat shortly behind it is ordinary dance music, and a single late frame is enough for both to fall into one update.

Take a continuing stream with the last number at 40 and the envelopes at 0. Event 41 is a low-frequency impact of strength 0.9 and broadband evidence 0.5, captured 20 ms ago. Event 42 is an onset of strength 0.3 and broadband evidence 0.4, captured 5 ms ago, and it is the snapshot's `rhythmEvent`. Under the present lines `rhythm.x` stays 0, `rhythm.y` becomes 0.3 and `rhythm.z` becomes 0.4. The strongest hit in the frame leaves no trace.

With the recent events included, event 41 has 12 ms of counted age after the free 8 ms, so its kick arrives at about 0.85 and its transient at about 0.45. Its onset share is 0.21 before decay, which is below the hat's 0.3. The result is about 0.85, 0.3 and 0.45. If the same snapshot comes again on the next update, both numbers are at or below 42, nothing strikes, and the envelopes only decay.

Taking the stronger peak in each lane is the right way to combine events, because the envelopes already work that way: a new hit can raise them but never cut them short. Adding the peaks could exceed 1 and would make two weak hits look like one strong one. The maximum also does not depend on the order of the vector, and it makes it harmless that the newest event probably appears both in the history and as `rhythmEvent`.

Decaying by age fits the same picture. The kick peak and the kick envelope both use a half-life of 0.14 seconds, and the onset and transient lanes pair up in the same way with 0.1 and 0.08. A missed event therefore arrives at roughly the level its envelope would have had if it had struck in time, apart from the free 8 ms. That relation now carries real weight, so I give the three half-lives names and use them in both places, so that they cannot drift apart.

The sequence numbers need care. Today an event counts when its number is different from the last one, not when it is greater, so a numbering that starts again still works. I keep that rule for `rhythmEvent`. The history only fills the range above the last number and up to the snapshot's own event. If the numbering has restarted below the last number, that range is empty and the newest event strikes alone, as it does now.

If a stamped snapshot has no `rhythmEvent`, the upper end of the range is the highest number in the history, or the last number when the history holds nothing newer. The stored number then moves to that value. An empty history leaves it where it was, which matches the present behaviour of not touching it when there is no event. Empty slots carry number 0 and can never pass the lower bound.

A discontinuity is the case where reading the history naively would do harm. That branch sets the last number to 0 and clears the rhythm lanes, so every recent event from the old stream would suddenly look new and strike on freshly cleared envelopes. On that update I therefore leave the history out and let only the snapshot's own event strike, as today. If there is no such event, the history is still marked as used, so the old hits cannot return on the following update.

A first update, or the first one after `reset`, is the same situation: there is no previous update from which anything could have been missed. `lastTimestamp_` is empty exactly then, so it can supply the answer, provided it is read before `update` assigns it. The price is that a genuinely new hit which sits only in the history of such an update is skipped. I accept that, because the snapshot does not say on which side of the break a recent event lies.

The age rules stay as they are for each event. One that is 0.18 seconds old or older is used up without a strike, so a long stall does not replay a whole bar. An event with no capture time, or with one ahead of the clock, counts as age 0 and strikes at full strength. That is generous for a missed event without a stamp, but it is the existing rule, and the sequence number still limits it to one strike.

A source without capture stamps keeps its own route: when there is no `rhythmEvent` and `captureHostTime` is 0, the peaks come from `kickLikelihood`, `onsetStrength` and `transient`. Keeping the history out of that route means such sources see no difference. All of this fits in file-local helpers that take the last sequence number by reference, so the class needs no new member. The work per update is a short pass over a vector that already exists, and nothing is allocated, which the class promises.

Callers will notice higher rhythm values in frames where several events arrive together. The estimated impact in home listening probably rises with them, since it should draw on the kick envelope, and I consider that correct because the kick really was there. Whether any session-level test feeds a populated history with expectations based on the newest event alone still has to be checked. `lastRhythmEventSequence` can also advance now when only the history carries events.

A test should pin the kick-then-hat update with the values above, and the same snapshot repeated without a second strike. It should also cover a missed event at 0.18 seconds or older that stays silent, and a history-only update that strikes and moves the stored number. For the breaks, a discontinuity and a `reset` should each be followed by two updates whose history still holds a young old kick, with `rhythmDrive.x` staying at 0 throughout. An unstamped snapshot should still follow its levels.

@@ -4,11 +4,14 @@
  * smoothing: the band, rhythm and arc values of the last call are the starting point of the next.
  * Within an update the order matters, since the band mix feeds the impact estimate and the rhythm
  * envelopes must be current before it is computed.
+ * Those envelopes are struck by every event that arrived since the previous update of the same
+ * stream, not just by the newest one, so a kick with a hat close behind it is still seen.
  */
 #include "session/MusicalDynamicsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velorama {
 
@@ -32,6 +35,80 @@
     return static_cast<float>(std::exp2(-seconds / halfLife));
 }
 
+// Half-lives of the event envelopes in seconds. An event that is picked up late is decayed with the
+// same ones, so it arrives at about the level its envelope would have had by now.
+constexpr double kKickHalfLife = 0.14;
+constexpr double kOnsetHalfLife = 0.1;
+constexpr double kTransientHalfLife = 0.08;
+
+// The peaks that one update gives the rhythm envelopes.
+struct RhythmStrike {
+    float kick = 0.0f;
+    float onset = 0.0f;
+    float transient = 0.0f;
+
+    // The stronger peak wins in each lane, so neither the order of the events nor meeting one of
+    // them twice makes a difference.
+    void merge(const RhythmStrike& other)
+    {
+        kick = std::max(kick, other.kick);
+        onset = std::max(onset, other.onset);
+        transient = std::max(transient, other.transient);
+    }
+};
+
+RhythmStrike strikeOf(const AudioRhythmEvent& event, double now)
+{
+    // A capture time that is missing or lies ahead of the clock counts as age 0, so the event
+    // strikes at full strength.
+    const double age =
+        event.captureHostTime > 0.0 && event.captureHostTime <= now ? now - event.captureHostTime : 0.0;
+    // An event 0.18 seconds old or older is used up without a strike. A younger one starts as far
+    // decayed as its age demands, with the first 8 ms free: at age 0.078 a full kick starts at
+    // about 0.71.
+    if (age >= 0.18) return {};
+    const double a = std::max(age - 0.008, 0.0);
+
+    RhythmStrike strike;
+    if (event.kind == AudioRhythmEventKind::lowFrequencyImpact) {
+        strike.kick = clamp01(event.strength) * halfLifeFactor(a, kKickHalfLife);
+        strike.onset = clamp01(0.42f * event.broadbandEvidence) * halfLifeFactor(a, kOnsetHalfLife);
+    } else {
+        strike.onset = clamp01(event.strength) * halfLifeFactor(a, kOnsetHalfLife);
+    }
+    strike.transient = clamp01(event.broadbandEvidence) * halfLifeFactor(a, kTransientHalfLife);
+    return strike;
+}
+
+RhythmStrike strikeFromLevels(const AudioFeaturesSnapshot& audio)
+{
+    return {clamp01(audio.kickLikelihood), clamp01(audio.onsetStrength), clamp01(audio.transient)};
+}
+
+// Merges the events that have not struck yet and moves lastSequence on to the newest one. The
+// snapshot's own event counts whenever its number differs from the last, so a numbering that starts
+// again still works; the recent events fill the gap between the two numbers.
+RhythmStrike takeEvents(const AudioFeaturesSnapshot& audio, bool streamContinues, double now,
+                        uint64_t& lastSequence)
+{
+    uint64_t newest = lastSequence;
+    if (audio.rhythmEvent) {
+        newest = audio.rhythmEvent->sequence;
+    } else {
+        for (const AudioRhythmEvent& event : audio.recentRhythmEvents) newest = std::max(newest, event.sequence);
+    }
+
+    RhythmStrike strike;
+    if (streamContinues) {
+        // Empty slots have number 0 and never pass the lower bound.
+        for (const AudioRhythmEvent& event : audio.recentRhythmEvents)
+            if (event.sequence > lastSequence && event.sequence <= newest) strike.merge(strikeOf(event, now));
+    }
+    if (audio.rhythmEvent && newest != lastSequence) strike.merge(strikeOf(*audio.rhythmEvent, now));
+    lastSequence = newest;
+    return strike;
+}
+
 } // namespace
 
 MusicalDynamicsController::MusicalDynamicsController(const Clock& clock) : clock_(clock) {}
@@ -40,7 +117,8 @@
 {
     snapshot_ = MusicalDynamicsSnapshot::zero();
     // With no last timestamp, the next update assumes a step of 1/60 second instead of measuring
-    // across the gap.
+    // across the gap. It also takes the recent events as already heard and lets only the
+    // snapshot's own event strike.
     lastTimestamp_.reset();
     impactImpulse_ = 0.0f;
     releaseEnvelope_ = 0.0f;
@@ -55,6 +133,8 @@
                                                           ListeningMode listeningMode)
 {
     const bool home = listeningMode == ListeningMode::homeListening;
+    // Only an update that follows another one of the same stream can have missed events.
+    bool streamContinues = lastTimestamp_.has_value();
 
     // A late or stalled frame must not make the smoothing jump, nor a burst of
     // frames freeze it.
@@ -73,6 +153,9 @@
         // Forgetting the last number lets an event of the new stream count even if it repeats the
         // old one's number. Bands, build and release are not cleared and glide on.
         lastRhythmEventSequence_ = 0;
+        // The recent events may still hold hits of the old stream, which must not strike the
+        // cleared envelopes.
+        streamContinues = false;
         rhythm = {};
         impactImpulse_ = 0.0f;
     }
@@ -87,44 +170,19 @@
     approach(bands.z, high, dt, 0.035, 0.14);
     approach(bands.w, body, dt, 0.1, 0.5);
 
-    float kick = 0.0f, onset = 0.0f, transient = 0.0f;
-    if (audio.rhythmEvent) {
-        const AudioRhythmEvent& event = *audio.rhythmEvent;
-        // The same event can appear in several consecutive frames; comparing its number makes it
-        // strike only once.
-        if (event.sequence != lastRhythmEventSequence_) {
-            lastRhythmEventSequence_ = event.sequence;
-            const double now = clock_.now();
-            // A capture time that is missing or lies ahead of the clock counts as age 0, so the
-            // event strikes at full strength.
-            const double age =
-                event.captureHostTime > 0.0 && event.captureHostTime <= now ? now - event.captureHostTime : 0.0;
-            // An event 0.18 seconds old or older is used up without a strike. A younger one starts
-            // as far decayed as its age demands, with the first 8 ms free: at age 0.078 a full
-            // kick starts at about 0.71.
-            if (age < 0.18) {
-                const double a = std::max(age - 0.008, 0.0);
-                if (event.kind == AudioRhythmEventKind::lowFrequencyImpact) {
-                    kick = clamp01(event.strength) * halfLifeFactor(a, 0.14);
-                    onset = clamp01(0.42f * event.broadbandEvidence) * halfLifeFactor(a, 0.1);
-                } else {
-                    onset = clamp01(event.strength) * halfLifeFactor(a, 0.1);
-                }
-                transient = clamp01(event.broadbandEvidence) * halfLifeFactor(a, 0.08);
-            }
-        }
-    } else if (audio.captureHostTime == 0.0) {
-        // No capture stamp: a source without event timing, driven by its levels.
-        kick = clamp01(audio.kickLikelihood);
-        onset = clamp01(audio.onsetStrength);
-        transient = clamp01(audio.transient);
-    }
+    // The same event can appear in several consecutive frames; its number makes it strike only
+    // once. With neither an event nor a capture stamp, the source has no event timing and is driven
+    // by its levels.
+    const bool levelsOnly = !audio.rhythmEvent && audio.captureHostTime == 0.0;
+    const RhythmStrike strike =
+        levelsOnly ? strikeFromLevels(audio)
+                   : takeEvents(audio, streamContinues, clock_.now(), lastRhythmEventSequence_);
 
     // A new hit can only raise the envelope, never cut it short. From 0.8 after 0.14 seconds the
     // decay gives 0.4: a kick of 0.3 leaves 0.4, a kick of 0.6 lifts it to 0.6.
-    rhythm.x = std::max(kick, rhythm.x * halfLifeFactor(dt, 0.14));
-    rhythm.y = std::max(onset, rhythm.y * halfLifeFactor(dt, 0.1));
-    rhythm.z = std::max(transient, rhythm.z * halfLifeFactor(dt, 0.08));
+    rhythm.x = std::max(strike.kick, rhythm.x * halfLifeFactor(dt, kKickHalfLife));
+    rhythm.y = std::max(strike.onset, rhythm.y * halfLifeFactor(dt, kOnsetHalfLife));
+    rhythm.z = std::max(strike.transient, rhythm.z * halfLifeFactor(dt, kTransientHalfLife));
     // The fifth power keeps the pulse close to the beat: at confidence 0.9 it is 0.9 on the beat
     // and about 0.03 halfway through. Below a confidence of 0.45 there is no pulse.
     rhythm.w = clock.beatConfidence >= 0.45f
